When the flicinfo fuzz target stops on one of its own checks, it aborts without saying which one. A memory file that cannot be created, emptied or written, a JSON stream that cannot be opened, and a JSON report that does not parse all end the same way, so a harness failure looks like a finding. Make each of these stops say on standard error what went wrong, with the system's reason where there is one. For JSON that does not parse, also say why, whether the report was written whole, and show the text leading up to the error. What counts as a failure must stay the same.

The target stops itself in five places, and each of them is a bare `std::abort()`. Three are in `put_input`: `memfd_create` fails, `ftruncate` fails, or `pwrite` returns zero or less. The other two are in `survey_input`: `open_memstream` returns null, or `nlohmann::json::accept` rejects the report. Only the last of these says anything about flicinfo. The other four mean that the harness or the machine it runs on is in trouble, yet all five leave nothing but an abort signal and whatever stack the fuzzer prints.

Take a process that has run out of descriptors. `memfd_create` returns -1 with `errno` set to `EMFILE`, and today the run dies silently on an input that has nothing to do with it. With the new code the same failure prints "fuzz_flicinfo: cannot create the memory file: Too many open files" and then aborts. A small `fail` function is enough for this. It takes the text and an error number, prints one line and aborts. I pass the error number as an argument instead of reading `errno` inside `fail`, because `pwrite` can return 0 without setting `errno`. In that case the call passes 0, and the message leaves out the reason instead of quoting a stale one.

The JSON check needs more than a line of text. `accept` answers only yes or no, and the present code frees the buffer before it tests that answer, so the text that would explain the failure is already gone when the abort comes. I therefore hold the buffer until the check has passed, and hand the rejected text to a separate function, `fail_json`. There, `nlohmann::json::parse` runs over the same text, because its `parse_error` carries both a message and the byte position that the parser had reached.

I considered calling `parse` in place of `accept` for every input. That would build a whole document each time only to throw it away, and in the alloc-fail variant it would add allocations to the ordinary path. Keeping `accept` as the test and calling `parse` only once it has said no leaves the normal run as it is, and the second pass costs nothing that matters, since the process is about to end.

There is a trap in that second pass. `LLVMFuzzerTestOneInput` catches `std::bad_alloc` and treats it as no finding, so a `bad_alloc` thrown by `parse` would turn a real JSON failure into a clean return. `fail_json` therefore also catches `std::exception`, prints its `what()`, and still reaches `std::abort()`. The `parse_error` handler writes from the existing buffer with `fwrite` and builds no string of its own, so that handler cannot raise a `bad_alloc` either.

A report can be long, so I show at most the last 200 bytes that the parser read. The position in `parse_error` may lie past the end of the text when the input stops too early, so it is bounded by the size of the text. For the eight bytes `[{"a":1}`, which lack the closing bracket, the present code aborts without a word. The new code says that the report of 8 bytes does not parse, prints the library's message about the unexpected end, and then shows all eight bytes, because the start of the window is 0 whenever the end is 200 or less.

A cut-short report and a badly formed one point to different causes. `survey_print_json` returns false when the stream cannot take the report, but `survey_into` drops that result today. I make `survey_into` return it, and combine it with the results of the closing `fputc` and `fclose`. The message then says either "written whole" or "not written whole", which tells the reader whether to suspect the stream or the JSON writer.

I deliberately do not abort on that result alone. A failed write whose text still parses is no failure today, and in the alloc-fail variant a new abort could probably produce stops that are not findings. For the same reason the text report that goes to `/dev/null` still ignores what `survey_into` returns, and it is still skipped when that file cannot be opened. The set of conditions that end the run is the same as before, and only what is said beforehand changes.

Existing corpora should replay as before, with nothing extra printed for inputs that pass. To check the messages, it is enough to force one setup failure, for instance a descriptor limit that is too low, and to call `fail_json` with a short broken text and with one longer than 200 bytes. Both must end in an abort, and the longer text must show only its last 200 bytes up to the error.

@@ -3,9 +3,13 @@
 // read beside it) and written out as text and as JSON.
 #include "flic_survey.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,30 +21,56 @@
 int memory_file = -1;
 char memory_file_name[64];
 
+// Ends the run, saying what went wrong, and the system's reason unless
+// error is 0.
+[[noreturn]] void fail(const char *what, int error) {
+    std::fprintf(stderr, "fuzz_flicinfo: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
 void put_input(const std::uint8_t *data, std::size_t size) {
     if (memory_file < 0) {
         memory_file = memfd_create("fuzz_flicinfo", 0);
-        if (memory_file < 0) std::abort();
+        if (memory_file < 0) fail("cannot create the memory file", errno);
         std::snprintf(memory_file_name, sizeof memory_file_name, "/proc/self/fd/%d", memory_file);
     }
-    if (ftruncate(memory_file, 0) != 0) std::abort();
+    if (ftruncate(memory_file, 0) != 0) fail("cannot empty the memory file", errno);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(memory_file, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        if (n <= 0) fail("cannot write the input to the memory file", n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Surveys the input for a report in the format and writes it to out.
-void survey_into(SurveyFormat format, std::FILE *out) {
+// Ends the run over a JSON report that does not parse: says why, and shows
+// the last of the text that the parser read.
+[[noreturn]] void fail_json(std::string_view json, bool written) {
+    std::fprintf(stderr, "fuzz_flicinfo: the JSON report (%zu bytes, %s) does not parse\n",
+                 json.size(), written ? "written whole" : "not written whole");
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error &e) {
+        const std::size_t end = std::min(e.byte, json.size());
+        const std::size_t start = end > 200 ? end - 200 : 0;
+        std::fprintf(stderr, "%s, after:\n", e.what());
+        std::fwrite(json.data() + start, 1, end - start, stderr);
+        std::fputc('\n', stderr);
+    } catch (const std::exception &e) { // a std::bad_alloc must not hide the finding
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::abort();
+}
+
+// Surveys the input for a report in the format and writes it to out; false
+// when out cannot take it.
+bool survey_into(SurveyFormat format, std::FILE *out) {
     FileInfo info;
     std::string error;
     survey_file(memory_file_name, format, &info, &error);
-    if (format == SurveyFormat::Json)
-        survey_print_json(&info, out);
-    else
-        survey_print(&info, out);
+    if (format == SurveyFormat::Json) return survey_print_json(&info, out);
+    return survey_print(&info, out);
 }
 
 void survey_input() {
@@ -49,20 +79,21 @@
     char *json = nullptr;
     std::size_t json_size = 0;
     std::FILE *memory = open_memstream(&json, &json_size);
-    if (memory == nullptr) std::abort();
+    if (memory == nullptr) fail("cannot open a stream for the JSON report", errno);
     std::fputc('[', memory);
+    bool written = false;
     try {
-        survey_into(SurveyFormat::Json, memory);
+        written = survey_into(SurveyFormat::Json, memory);
     } catch (...) {
         std::fclose(memory);
         std::free(json);
         throw;
     }
-    std::fputc(']', memory);
-    std::fclose(memory);
-    const bool parsed = nlohmann::json::accept(std::string_view(json, json_size));
+    if (std::fputc(']', memory) == EOF) written = false;
+    if (std::fclose(memory) != 0) written = false;
+    const std::string_view text(json, json_size);
+    if (!nlohmann::json::accept(text)) fail_json(text, written);
     std::free(json);
-    if (!parsed) std::abort();
     // The text report too, where nobody reads it.
     static std::FILE *sink = std::fopen("/dev/null", "w");
     if (sink != nullptr) survey_into(SurveyFormat::TextFrames, sink);
